`quillsim device` shows what the virtual device answers, but mostly as decoded fields. The text output prints no descriptor bytes, and the JSON report gives them for class descriptors alone. When a set is malformed, both outputs name the offset where reading stopped, without the bytes found there or the reason. That makes the malformed variants hard to check. Add a `--raw` flag that adds the returned bytes of the device descriptor and the configuration set to either output, descriptor by descriptor with offsets, including the unreadable remainder and why it is unreadable. Output without the flag must stay as it is.

The command reads the device descriptor and the configuration set through the port's target and reports on them. What reaches the user is almost entirely interpretation. `DecodeClassDescriptor` stores a `bytes` string for each descriptor it handles, but `PrintDeviceText` has no output for bytes at all. Someone who wants to compare the answer with a bus trace or with a hand-built set has to reconstruct it from the decoded fields.

The gap matters most for a malformed set. At the end of `PrintDeviceText` the only statement is "Descriptor set is malformed at offset" followed by a number. That tells me where the walk stopped but not what it found there. A zero `bLength` and a length that runs past the end are different faults, yet the line has the same wording for both. The `--malformed` option exists to produce such sets, so the tool should be able to show the fault it was asked to create.

I make this an opt-in flag, `--raw`, instead of extending the normal report. The set is a flat list with many small descriptors, so a dump would lengthen the text output considerably, and anything that reads the present output would see new content. With the flag off, `Run` never creates the `raw` key, and `PrintDeviceText` prints the extra section only when that key is present. The default text and JSON therefore stay as they are.

One alternative is to print the two vectors straight from `Run` to `std::cout`. That would bypass the report, and `--raw --json` would then emit hex rows next to a JSON document and break whatever parses it. I put the data into the report under `raw`, with `device` and `configuration` inside it, and let the existing choice between `report.dump(2)` and `PrintDeviceText` decide the form. Both outputs then draw on the same data, as the comment at the top of the file promises.

Another alternative is to add a `bytes` field to each interface and endpoint that the report already describes. That follows the interpreted structure, so it has no natural place for bytes that cannot be interpreted, and those are the interesting ones here. A separate flat list in bus order is a better fit: `DescribeRaw` walks the buffer with `usb::DescriptorWalker` and records the offset, type, name and bytes of every descriptor the walker accepts.

The walker's `offset()` has already moved past the descriptor when `Next` returns true, so the start of the descriptor is `walker.offset() - v.length`. When `Next` fails on a malformed descriptor, the offset does not advance and points at the first byte that cannot be read. Everything from there to the end of the buffer goes into `rest`. The walker reports a malformed set only while bytes are left, so `rest` always holds at least one byte.

For the reason I repeat the walker's conditions in its own order: fewer than two bytes left, a `bLength` below 2, and a `bLength` larger than what is left. The order matters, because with a single byte left there is no complete header to judge. The duplication is small, and the alternative is to have the walker expose a reason, which would mean changing a shared header for the sake of one command. If the walker ever gains another test, `MalformedReason` has to follow it, and its comment names that link.

Take a 60-byte set whose walk stops at offset 40 on a byte of 0. Today the text ends with "Descriptor set is malformed at offset 40" and says nothing about the 20 bytes behind it. With `--raw` the same line is still there, and the configuration section ends with two rows, one at `0x0028` with 16 bytes and one at `0x0038` with the last 4. Below them stands "bLength 0 is below the minimum of 2".

For a healthy descriptor, take the six bytes 06 24 F1 04 FF 01 at offset 32. In JSON their `bytes` string is "06 24 F1 04 FF 01" both before and after, because `HexBytes` is the loop from `DecodeClassDescriptor` moved into a function of its own. With `--raw` the text output gains a row that starts with `0x0020`, names the descriptor "class interface" and then shows those same six bytes.

The row layout works on the finished string instead of the original bytes, because the printer has only the report. Each byte takes two digits and a space, so a row of 16 bytes covers 48 characters and prints 47 of them, leaving out the trailing space. An 18-byte device descriptor gives a string of 53 characters and thus two rows, with 16 and 2 bytes. A 16-byte descriptor gives 47 characters and exactly one row, so there is no empty second one.

The device descriptor needs some care in `Run`. Both reads in the condition currently write their count to `n`, so the number of bytes the device returned for its own descriptor is overwritten. The buffer is created with 18 zero bytes, and after a short answer the dump would present the unfilled zeros as if the device had sent them. I give the first read its own counter, `deviceLength`, and `n` then belongs to the configuration reads alone. The comment beside it has to change, since it explained the sharing.

I cut `descriptor` to `deviceLength` only after `Describe` has been called. `Describe` receives the full 18 bytes now, and giving it a shorter vector could change the decoded part of the report, which is not what the flag is for. If a device returned 8 bytes that begin with 0x12, the raw section would report a length of 8 and explain that `bLength` 18 exceeds the 8 bytes left. The configuration set is already cut to `n`, so it can be passed on unchanged.

An empty set needs no special case. If the second configuration read returned nothing, the walker would yield nothing and would not count the set as malformed, so the section would show 0 bytes and no rows. A type that `DescriptorName` does not know is labelled "other", and the JSON entry still gives the numeric type, so an unfamiliar descriptor loses no information.

A test should pin down three things. Without `--raw`, neither output has a raw section. With `--raw --json` on a well-formed set, the `bytes` strings joined in order have as many bytes as `length` says, each `offset` equals the sum of the lengths before it, and there is no `rest`. With a zero-length or past-the-end variant, `rest` starts at the same offset that the malformed line reports, and `reason` names the matching fault.

@@ -3,7 +3,8 @@
  * and reads its descriptors back through the port's target, so the output is what the bus answers,
  * not what was configured. Run fetches the raw bytes and hands them to Describe, which turns them
  * into one JSON report with the help of DecodeClassDescriptor. The report is either dumped as it
- * is or rendered by PrintDeviceText, so both outputs come from the same data.
+ * is or rendered by PrintDeviceText, so both outputs come from the same data. With --raw, Run adds
+ * the returned bytes to the report too, split into descriptors by DescribeRaw.
  */
 #include "tools/quillsim/device_command.h"
 
@@ -39,6 +40,7 @@
     std::uint16_t playbackPacket = 64;
     std::uint16_t capturePacket = 64;
     bool json = false;
+    bool raw = false;
 };
 
 // Entry k is the rate of bit k in the vendor rate bitmap, so the order matters: bitmap 0x005 means
@@ -51,6 +53,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
+}
+
+// Two digits per byte with a space between them: "09 02 5A".
+std::string HexBytes(const std::uint8_t* data, std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += (i ? " " : "") + Hex(data[i], 2).substr(2);
+    return bytes;
 }
 
 // Gives the raw bytes of whatever descriptor comes in, then adds named fields when type, subtype
@@ -59,9 +68,7 @@
 json DecodeClassDescriptor(const usb::DescriptorView& v) {
     json d = {{"type", Hex(v.type, 2)}, {"length", v.length}};
     if (v.length >= 3) d["subtype"] = Hex(v.data[2], 2);
-    std::string bytes;
-    for (int i = 0; i < v.length; ++i) bytes += (i ? " " : "") + Hex(v.data[i], 2).substr(2);
-    d["bytes"] = bytes;
+    d["bytes"] = HexBytes(v.data, v.length);
     // The exact length of 6 keeps the 16-bit read at offset 4 inside the descriptor.
     if (v.type == usb::kClassInterfaceDescriptorType && v.length == 6 &&
         v.data[2] == qz7k::kVendorRateSubtype && v.data[3] == 4) {
@@ -149,6 +156,76 @@
     return out;
 }
 
+const char* DescriptorName(std::uint8_t type) {
+    switch (type) {
+        case usb::kDeviceDescriptorType: return "device";
+        case usb::kConfigurationDescriptorType: return "configuration";
+        case usb::kStringDescriptorType: return "string";
+        case usb::kInterfaceDescriptorType: return "interface";
+        case usb::kEndpointDescriptorType: return "endpoint";
+        case usb::kClassInterfaceDescriptorType: return "class interface";
+        case usb::kClassEndpointDescriptorType: return "class endpoint";
+        default: return "other";
+    }
+}
+
+// Says which of DescriptorWalker's tests the descriptor at `data` failed. The tests come in the
+// walker's order and have to follow it; `left` is the number of bytes up to the end, at least 1.
+std::string MalformedReason(const std::uint8_t* data, std::size_t left) {
+    if (left < 2) return "a single byte is left, too few for a descriptor";
+    const std::string length = "bLength " + std::to_string(data[0]);
+    if (data[0] < 2) return length + " is below the minimum of 2";
+    return length + " exceeds the " + std::to_string(left) + " bytes left";
+}
+
+// Splits the bytes by bLength alone, without regard to which interface a descriptor belongs to, so
+// that every returned byte appears once: in `descriptors`, or in `rest` from the point where the
+// walker gives up. `rest` is absent when the whole buffer can be walked.
+json DescribeRaw(const std::vector<std::uint8_t>& bytes) {
+    json out = {{"length", bytes.size()}, {"descriptors", json::array()}};
+    usb::DescriptorWalker walker(bytes.data(), bytes.size());
+    usb::DescriptorView v;
+    while (walker.Next(&v)) {
+        // Next has already moved the walker's offset past this descriptor.
+        out["descriptors"].push_back({{"offset", walker.offset() - v.length},
+                                      {"type", Hex(v.type, 2)},
+                                      {"name", DescriptorName(v.type)},
+                                      {"bytes", HexBytes(v.data, v.length)}});
+    }
+    if (walker.malformed()) {
+        const std::uint8_t* data = bytes.data() + walker.offset();
+        const std::size_t left = bytes.size() - walker.offset();
+        out["rest"] = {{"offset", walker.offset()},
+                       {"bytes", HexBytes(data, left)},
+                       {"reason", MalformedReason(data, left)}};
+    }
+    return out;
+}
+
+// Prints the `bytes` of one entry of DescribeRaw in rows of sixteen. Each row starts with the
+// offset of its first byte, and the first row also has the name.
+void PrintRawRows(std::ostream& out, std::string name, const json& entry) {
+    // A byte takes three characters in the string: two digits and the space after them.
+    constexpr std::size_t kRowChars = 16 * 3;
+    const std::string bytes = entry["bytes"].get<std::string>();
+    const std::size_t offset = entry["offset"].get<std::size_t>();
+    name.resize(15, ' ');  // as wide as "class interface", the longest name
+    for (std::size_t at = 0; at < bytes.size(); at += kRowChars) {
+        out << "  " << Hex(static_cast<unsigned>(offset + at / 3), 4) << " " << name << "  "
+            << bytes.substr(at, kRowChars - 1) << "\n";
+        name.assign(name.size(), ' ');
+    }
+}
+
+void PrintRawText(std::ostream& out, const std::string& title, const json& raw) {
+    out << title << ", " << raw["length"] << " bytes\n";
+    for (const json& d : raw["descriptors"]) PrintRawRows(out, d["name"].get<std::string>(), d);
+    if (raw.contains("rest")) {
+        PrintRawRows(out, "malformed", raw["rest"]);
+        out << "    " << raw["rest"]["reason"].get<std::string>() << "\n";
+    }
+}
+
 void PrintDeviceText(const json& j) {
     std::ostringstream out;
     if (j.contains("device")) {
@@ -181,6 +258,11 @@
     }
     if (c.value("malformed", false))
         out << "Descriptor set is malformed at offset " << c["malformedAtOffset"] << "\n";
+    // Present only with --raw.
+    if (j.contains("raw")) {
+        PrintRawText(out, "Raw device descriptor", j["raw"]["device"]);
+        PrintRawText(out, "Raw configuration set", j["raw"]["configuration"]);
+    }
     std::cout << out.str();
 }
 
@@ -211,10 +293,10 @@
             controller.port(0)->connect(device);
             auto target = controller.port(0)->target();
             std::vector<std::uint8_t> descriptor(18), header(9), set;
-            std::uint32_t n = 0;
-            // `n` is the count of the second read, since || stops at a failed first one. Four
-            // bytes are needed because the total length sits at offsets 2 and 3.
-            if (target->ReadDeviceDescriptor(descriptor.data(), 18, &n) != kernel::STATUS_SUCCESS ||
+            std::uint32_t deviceLength = 0, n = 0;
+            // `n` is the count of the configuration read. Four bytes are needed because the total
+            // length sits at offsets 2 and 3.
+            if (target->ReadDeviceDescriptor(descriptor.data(), 18, &deviceLength) != kernel::STATUS_SUCCESS ||
                 target->ReadConfigurationDescriptor(0, header.data(), 9, &n) != kernel::STATUS_SUCCESS ||
                 n < 4) {
                 std::cerr << "quillsim device: the device did not answer its descriptor requests\n";
@@ -228,6 +310,13 @@
             set.resize(n);
             descriptor.resize(18);
             report = Describe(descriptor, set, target->IsDeviceHighSpeed());
+            if (args.raw) {
+                // Describe gets all 18 bytes, but zeros that the device did not send must not
+                // show up as its answer here.
+                descriptor.resize(deviceLength);
+                report["raw"] = {{"device", DescribeRaw(descriptor)},
+                                 {"configuration", DescribeRaw(set)}};
+            }
         }
         machine.shutdown();
     }
@@ -260,6 +349,7 @@
     cmd->add_option("--playback-packet", args->playbackPacket, "Playback wMaxPacketSize")->capture_default_str();
     cmd->add_option("--capture-packet", args->capturePacket, "Capture wMaxPacketSize")->capture_default_str();
     cmd->add_flag("--json", args->json, "Machine-readable output");
+    cmd->add_flag("--raw", args->raw, "Add the returned bytes, descriptor by descriptor with offsets");
     commands.add(cmd, [args] { return Run(*args); });
 }
 
